The workshop display tests measure how much of the picture stands out from the backdrop, but they do not check that the knife in it is the chosen one, or that it is alone. A display that leaves the previous knife visible could still pass. We want the tests to confirm that choosing a level shows that level's knife and hides the others, for every display model and in the measured pictures.

EveryKnifeShowsAFaceThroughoutItsSwing calls SelectPlane for levels 1, 15 and 30, then takes four pictures per level and keeps the smallest and largest share. KnifeShare returns hits divided by all, so its result is a single number about pixels. That number says nothing about which model produced the pixels, or how many models did. The test trusts SelectPlane completely, although the meaning of every measurement depends on it.

AirPortRotate promises that SelectPlane shows the model with the given 1-based number and hides the others, and it exposes both planes and selected(). That is enough to state the missing condition directly. I add a helper, ShownLevels, which walks planes and returns the levels whose object is active in the hierarchy. I compare the whole list with a list holding just the chosen level, because one comparison then catches a missing knife, a wrong knife and an extra knife, and the failure output prints the levels that are really shown. Checking selected() alone would not do, since it only reports the number that was stored and not what is visible. Comparing pictures of different levels would be weaker too: two knives may look alike, and the swing changes the picture anyway.

Suppose that choosing level 15 after level 1 left the first model active. At present the four pictures of level 15 contain both knives, and the share counts the pixels of either one. A knife that turns to a thin line could then be masked by the other. With the new check, ShownLevels returns 1 and 15 where only 15 is expected, so the test fails and names the picture. When the display works as promised, the list is just 15 and the measurement proceeds as before. I make this comparison before each picture, not once per level, because frames run between the pictures and each share should belong to a known knife.

The pictures cover three levels in rising order, so I also add OnlyTheChosenKnifeIsShown, which goes through every entry of planes upwards and then back down. The way down matters because hiding only the lower-numbered models would pass a purely rising sequence. The top level is chosen twice in a row at the turn, which pins down that a repeated choice keeps the knife visible. This test takes no pictures, so going through all the models should cost little. It first asserts that there are at least 30 models, since level 30 is one the pictures already use and an empty planes would otherwise make the loop pass without checking anything.

A Ref reads null once its target is destroyed, so ShownLevels tests each entry before asking whether it is active. A lost model then appears as a missing level in the comparison instead of crashing the test. The helper returns a std::vector, so I include its header directly. The calls to KnifeShare and the stepping of frames stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -58,14 +59,40 @@
     return float(hits) / float(all);
   }
 
+  // The levels whose display model is visible now, in level order.
+  std::vector<int> ShownLevels() {
+    const auto& planes = AirportMainView::Instance()->airPortRotate->planes;
+    std::vector<int> levels;
+    for (size_t i = 0; i < planes.size(); ++i)
+      if (planes[i] && planes[i]->activeInHierarchy()) levels.push_back(int(i) + 1);
+    return levels;
+  }
+
   std::unique_ptr<engine::Window> window;
 };
+
+// Up through the levels and back down, so the top one is chosen twice in a row.
+TEST_F(WorkshopStageTest, OnlyTheChosenKnifeIsShown) {
+  const engine::Ref<AirPortRotate> rotate = AirportMainView::Instance()->airPortRotate;
+  const int count = int(rotate->planes.size());
+  ASSERT_GE(count, 30) << "display models are missing";
+  std::vector<int> order;
+  for (int level = 1; level <= count; ++level) order.push_back(level);
+  for (int level = count; level >= 1; --level) order.push_back(level);
+  for (int level : order) {
+    rotate->SelectPlane(level);
+    EXPECT_EQ(rotate->selected(), level);
+    EXPECT_EQ(ShownLevels(), std::vector<int>{level}) << "after choosing level " << level;
+  }
+}
 
 TEST_F(WorkshopStageTest, EveryKnifeShowsAFaceThroughoutItsSwing) {
   for (int level : {1, 15, 30}) {
     AirportMainView::Instance()->airPortRotate->SelectPlane(level);
     float least = 1.0f, most = 0.0f;
     for (const char* phase : {"a", "b", "c", "d"}) {
+      // The share below means something only when this knife alone is in the picture.
+      EXPECT_EQ(ShownLevels(), std::vector<int>{level}) << "in picture " << level << phase;
       const float share = KnifeShare("WorkshopDisplay" + std::to_string(level) + phase);
       least = std::min(least, share), most = std::max(most, share);
       Frames(int(kHalfSwingSeconds * 60.0f));
